The fuzz target for whole requests stops too early once a signature turns out to be good. A signature that the program has just made is judged by libcrypto, but never handed back to the program for verification. An accepted one is never tried under another project or over other bytes. A fault that shows only between signing and verifying can therefore pass. Good signatures should be put to the program again: with and without the scalar, under a project without a key, and over other data. New signatures should also be tried with related number pairs that libcrypto judges.

At present `checkSigning` does three things with a successful answer. It takes the signature's text out of the response, reads the two numbers with `referenceSignature`, and asks `judgeAccepts` whether libcrypto takes them. Then it is finished. `checkVerdict` compares one answer with one expected verdict and is finished as well. Neither of them puts a second question to the program about a signature that is known to be good.

The gap is wider than it first looks, because of what the oracle can recognise. `SignatureOracle` knows only signatures made with its own eight nonces and their negatives. Inputs that ask for a verification and expect `true` therefore always carry one of those. A signature that the program draws itself has a nonce outside that set, and the program's own verifier never meets it here. libcrypto vouches for the signing side alone.

The second weakness is that a `true` is compared only for the project and bytes named in the input. Whether the same signature is still good without the scalar, and bad over other bytes, depends on the fuzzer finding separate inputs for each case. Reaching a good signature by mutation is practically impossible, so these cases probably come from seeds alone. Once the target holds a good signature, it is cheap to ask the neighbouring questions at once.

The obvious way to ask again would be a second `RawRequest` with a body that asks for verification. I decide against it. It would need the parameter names of a form or a JSON text spelled out here, together with the escaping of whatever data the input carried, and the readers are already exercised by the input itself. `dispatchRequest` takes a completed record and goes to the handler of its mode, and `referenceCourse` supplies a record with its defaults filled in. So I copy that record, change the fields in question, and dispatch it.

The second answers should get the same scrutiny as the first, including the first line of the response. That logic sits inside `answerTo`, so I move it to `answerOf`, which takes any `Response`. It reads `nphOutput` instead of the `nph` parameter. `answerTo` still sets that variable before it reads the request, so an input that begins with "n" also gets its follow-up answers written for the client and checked as such. An exception from the readers still leaves `answerTo` as before, because nothing there catches it.

The comparison with `referenceSuccess` and an exit status of 0 is now needed in two situations, so it becomes `isVerdict`. `requireVerdict` builds a fresh `RequestRun` around a record, dispatches it and requires the expected verdict. The run has to live until the response is written, since a response may refer to it. It does, because it is a local of the function that makes the call.

`checkWhatCounts` holds the questions that make sense for any good signature. Under the sound project and under the one without a scalar the verdict must be `true`, since verification needs only the base point and the public point. Under the project of no attributes it must be `false`. Over the data file it must be `true` exactly when the bytes that were signed equal `dataBytes`, and over the empty file it must be `false`. The equality matters: an input may well name `/dev/fd/63` itself, and a flat `false` would then be a wrong expectation.

Pointing a record at a file takes some care. A request with both data and a file is refused, so `signatureData` has to be cleared when `signatureFile` is set. I also set `signatureDataEncoding` to `plain`, so that a record that came with base64 data does not carry that encoding along to a file. The handlers probably ignore the encoding when there is no data, but the check should not hang on that.

For a new signature there are also the numbers to vary. With r unchanged and s replaced by the order minus s, the signature belongs to the negative nonce, whose point has the same x. It is therefore valid too, and the oracle's own description counts the negatives in. libcrypto must confirm this twin before the program is asked to accept it. With r and s exchanged, the pair is practically always invalid, but I let libcrypto supply the expected verdict instead of assuming it. Both halves stay between 1 and the order minus 1, because libcrypto has already accepted the pair that they come from.

Take an input that asks for a signature over the plain data `abc` under `/dev/fd/60`. Today it leads to one response and one call of `judgeAccepts`. With the change, the returned text is put to the verifier five times by `checkWhatCounts`, with the expected verdicts `true`, `true`, `false`, `false` and `false`. The fourth is `false` because `abc` is not the content of the data file. Two more verdicts follow, `true` for the twin and, in practice, `false` for the exchanged halves. As an illustration of the twin, an s of 1 would become the order minus 1, whose hexadecimal digits end in 4C32 where those of the order end in 4C33.

Now take an input that verifies one of the oracle's signatures over `/dev/fd/63` under `/dev/fd/61`. Today the answer must say `true`, and that is all. With the change the same five questions follow, and this time the fourth expects `true`, since the signed bytes are `dataBytes`. If the signature is wrong, `valid` is false and no further question is asked, so the ordinary rejected input costs what it costs today.

One detail in `checkVerdict` needs attention. The bytes are now wanted twice, so they go into a local variable, but `bytesOf` is currently reached only when `sound` is true. Reading them unconditionally could raise an exception for a file that cannot be opened, on a request whose verdict is `false` anyway. I keep the condition and use empty bytes when the project is not sound. `accepts` is still called only behind `sound`.

The price is speed on the inputs that succeed. A signed input causes seven further verdicts, of which two, the project without a key and the empty file, should end before any curve arithmetic. It also takes two more judgements by libcrypto. I accept that, because these are the inputs that are hard to reach and worth the most. Inputs that are refused never come to these functions, so the bulk of a fuzzing run should keep its pace.

The target is itself the test, so what matters is that each failure names its property. The messages distinguish the scalar, the missing key, the data, the empty file, the negative nonce and the exchanged halves. A corpus should contain at least one signing input with data, one with `/dev/fd/63`, and one verification with a good signature, so that a plain replay reaches both values of the data comparison. The comment at the top states the property, so it has to say that good signatures are put to the program again.

@@ -3,6 +3,10 @@
 // Under a sound project the answer to a verification is true exactly when an oracle accepts the
 // signature, to which libcrypto agrees; under what is no project it is false, and nothing is
 // signed.
+//
+// A good signature, made or accepted, is put to the program again: it stays good without the
+// scalar, and is good neither without a key nor over other bytes. Of a new one, the pair of the
+// negative nonce and the pair with its halves exchanged get the verdict of libcrypto, too.
 //
 // Input: a line of a letter, "n" for the status line of a program that answers the client itself,
 // and CONTENT_TYPE, a line for CONTENT_LENGTH (in both, "-" is unset; "=" is the true length), then
@@ -24,6 +28,7 @@
 #include "fuzz/reference_request.h"
 #include "fuzz/request_input.h"
 #include "fuzz/signature_oracle.h"
+#include "tests/support/curve_keys.h"
 #include "tests/support/expected_response.h"
 #include "tests/support/temporary_folder.h"
 
@@ -93,17 +98,21 @@
     return collected;
 }
 
-/// Runs the request; the first line is made that for a server once it was found to be right.
+/// Writes the response; the first line is made that for a server once it was found to be right.
+Answer answerOf(const Response& response) {
+    Answer answer{.output = written(response), .exitStatus = response.exitStatus};
+    constexpr std::string_view clientStart = "HTTP/1.0 ";
+    const std::string_view start = nphOutput ? clientStart : serverStart;
+    require(answer.output.starts_with(start), "the response has its first line");
+    answer.output.replace(0, start.size(), serverStart);
+    return answer;
+}
+
+/// Runs the request.
 Answer answerTo(const RawRequest& request, bool nph) {
     nphOutput = nph;
     RequestRun run;
-    const Response response = answerRequest(RawRequestSource(request), run);
-    Answer answer{.output = written(response), .exitStatus = response.exitStatus};
-    constexpr std::string_view clientStart = "HTTP/1.0 ";
-    const std::string_view start = nph ? clientStart : serverStart;
-    require(answer.output.starts_with(start), "the response has its first line");
-    answer.output.replace(0, start.size(), serverStart);
-    return answer;
+    return answerOf(answerRequest(RawRequestSource(request), run));
 }
 
 /// The signature in a success with one.
@@ -119,6 +128,66 @@
     return text;
 }
 
+/// Whether the answer is this verdict, in a response of the known form.
+bool isVerdict(const Answer& answer, const RequestRecord& record, bool valid) {
+    return answer.exitStatus == 0 &&
+           answer.output == referenceSuccess(record, "valid", valid ? "true" : "false");
+}
+
+/// Puts a record that has its defaults to the program, past the readers of requests.
+void requireVerdict(const RequestRecord& record, bool valid, const char* property) {
+    RequestRun run;
+    run.record = record;
+    require(isVerdict(answerOf(dispatchRequest(run)), record, valid), property);
+}
+
+bool libcryptoAccepts(const Bytes& data, const NumberPair& numbers) {
+    return judgeAccepts(soundOracle().key(), data,
+                        {.r = numbers.r.toHexadecimal(), .s = numbers.s.toHexadecimal()});
+}
+
+/// Takes a request to verify a good signature of the data: the verdict hangs on the public point
+/// and the bytes, and not on the scalar.
+void checkWhatCounts(const RequestRecord& good, const Bytes& data,
+                     const Surroundings& surroundings) {
+    RequestRecord record = good;
+    for (const MemoryFile* project : {&surroundings.sound, &surroundings.withoutScalar}) {
+        record.project = project->path();
+        requireVerdict(record, true, "a good signature is good with and without the scalar");
+    }
+    record.project = surroundings.withoutAttributes.path();
+    requireVerdict(record, false, "no signature is good under a project without a key");
+
+    record = good;
+    record.signatureData.clear();
+    record.signatureDataEncoding = TextEncoding::plain;
+    record.signatureFile = surroundings.data.path();
+    requireVerdict(record, data == surroundings.dataBytes,
+                   "a good signature is good over the same bytes alone");
+    record.signatureFile = surroundings.empty.path();
+    requireVerdict(record, false, "no signature is good over an empty file");
+}
+
+/// Hands a new signature back to the program, and then others that are made of its numbers.
+void checkReturned(const RequestRecord& signing, const std::string& text,
+                   const NumberPair& numbers, const Bytes& data,
+                   const Surroundings& surroundings) {
+    RequestRecord record = signing;
+    record.mode = RequestMode::verifySignature;
+    record.signature = text;
+    checkWhatCounts(record, data, surroundings);
+
+    const NumberPair twin{.r = numbers.r, .s = curveOrder() - numbers.s};
+    require(libcryptoAccepts(data, twin), "libcrypto accepts the pair of the negative nonce");
+    record.signature = textOf(twin);
+    requireVerdict(record, true, "the program accepts the pair of the negative nonce");
+
+    const NumberPair exchanged{.r = numbers.s, .s = numbers.r};
+    record.signature = textOf(exchanged);
+    requireVerdict(record, libcryptoAccepts(data, exchanged),
+                   "the verdict on exchanged halves is libcrypto's");
+}
+
 void checkSigning(const Answer& answer, const RequestCourse& course,
                   const Surroundings& surroundings) {
     static const std::string failure = expectedRefusal("Signature generation failed");
@@ -129,22 +198,25 @@
         return;
     }
     require(answer.exitStatus == 0, "a signature is a success");
-    const auto numbers = referenceSignature(signatureIn(answer, course.record));
+    const std::string text = signatureIn(answer, course.record);
+    const auto numbers = referenceSignature(text);
     require(numbers.has_value(), "the text is one of a signature");
-    require(judgeAccepts(soundOracle().key(), data,
-                         {.r = numbers->r.toHexadecimal(), .s = numbers->s.toHexadecimal()}),
-            "libcrypto accepts the signature");
+    require(libcryptoAccepts(data, *numbers), "libcrypto accepts the signature");
+    checkReturned(course.record, text, *numbers, data, surroundings);
 }
 
 void checkVerdict(const Answer& answer, const RequestCourse& course,
                   const Surroundings& surroundings) {
     const std::string project = terminatedText(course.record.project);
     const bool sound = surroundings.sound.isAt(project) || surroundings.withoutScalar.isAt(project);
-    const bool valid = sound && soundOracle().accepts(surroundings.bytesOf(course),
-                                                      terminatedText(course.record.signature));
-    require(answer.exitStatus == 0 &&
-                answer.output == referenceSuccess(course.record, "valid", valid ? "true" : "false"),
+    const Bytes data = sound ? surroundings.bytesOf(course) : Bytes();
+    const bool valid =
+        sound && soundOracle().accepts(data, terminatedText(course.record.signature));
+    require(isVerdict(answer, course.record, valid),
             "the verdict is the oracle's, in a response of the known form");
+    if (valid) {
+        checkWhatCounts(course.record, data, surroundings);
+    }
 }
 
 }  // namespace
